The TextBlocks tests check the text that comes back, but leave other promises of the class untested. Nothing looks at the reported file size, reads the bytes after a block that scanners may load, or calls Next again after the end. Nor does any test use one reader for a second text after the first, change a text after OpenText has copied it, or read several megabytes at the default block size. Please cover these. Please also cover line ends at each position around a block's edge, and more byte-order mark cases. Readers of large model files depend on this behaviour.

The tests are built around one helper, ReadBlocks, which walks through all blocks of a reader, checks each one and returns the text put together. It checks that a block is not empty, that it ends at a line end, and that Consumed matches what has been collected. That covers the text well. The header of TextBlocks promises more than the text, though, and those further promises are what a scanner or a progress display would rely on.

The first is Padding. The header says that 64 bytes after the end of every block are readable, so that a scanner may load eight bytes at a time without looking for the end. The present helper never touches a byte past block.back(), so a buffer allocated without that margin would pass every case. An overrun in a scanner would then show up far away from its cause.

The natural place for this check is the loop in ReadBlocks, because it then applies to every block that goes through the helper. The values of those bytes are not promised, so I only read them and compare nothing. I read them through a pointer to const volatile char, because an optimiser could drop ordinary reads whose results are unused. A plain run may not notice a small overrun on the heap, but a build with an address sanitizer would, and the reads give it something to catch.

The end of the text is the second gap. The loop stops at the first false from Next and then asks Failed. A reader that returned its last block once more on a further call would go unnoticed. After the loop I therefore call Next again, expect false, and expect Consumed to have stayed at the size of the collected text.

FileSize is the third. ReadAll opens a file by path, so it can compare FileSize with fs::file_size directly after opening. I leave the in-memory case alone: the header describes FileSize as the size of the file when it was opened and does not clearly say what a text from OpenText reports. A test should not settle that question by accident.

The growing-file test is where "when it was opened" matters. The file holds "v 1 2 3\n", which is 8 bytes, when it is opened, and the test appends to it before reading. At present the test collects the blocks with its own bare loop and compares only the text. Using ReadBlocks there gives the same comparison plus the checks on each block, and afterwards FileSize must still be 8 although far more has been read.

The case table takes inputs with the expected text beside them, so the missing byte-order mark cases belong there. Only a mark at the start of the file is dropped. A second mark directly after it must therefore survive, and so must one at the start of a later line. The two bytes "\xEF\xBB" alone are not a mark, so they are an ordinary last line and come back as "\xEF\xBB\n". A mark before a line of 5000 characters checks that dropping three bytes and handling a line longer than the block work together.

The CR LF rule is hardest to keep right at the edge of a block. With a block size of 64 and a line of 63 characters, the CR is the 64th byte and the LF the 65th, so a reader that has filled exactly one block sees a CR and does not yet know what follows. The test with random line ends probably reaches such positions, but by chance and without naming them. I would rather go through every line length from 56 to 72 with each of the three line ends, so that a failure tells the length and the size of the line end.

I run each of those texts with a byte-order mark in front as well. The mark moves the text by three bytes within the file, so a line of 60 characters then has its CR as the 64th byte. The expected result is the text without the mark, at every length. This costs a small file per step, which is cheap.

Reusing a reader is the largest gap. The test for missing files opens a text first, with the remark that what was open before is closed, but it then checks only that the later opens fail and that Next gives no block after them. A second open that succeeds needs the count, the search for the mark and the leftover text all to start again. Suppose a reader kept its count: after the block "a\n" from the first text, Consumed would stand at 2. The file "\xEF\xBB\xBFv 1 2 3\nlast" gives back 13 bytes, so the count would end at 15. The new test expects 0 right after opening, and ReadBlocks expects 13 at the end.

The same test then opens the marked text from memory with the same reader, this time after a file that was read to its end, and goes round again with a different block size. That way a reader is reopened both after its first block and at its end. I also let the test for missing files finish by opening a good file, since a failed open should not spoil the reader for the next one.

OpenText is documented to copy its text. A reader that merely kept the string_view would pass whenever the caller's string stays unchanged until reading is over. The new test overwrites the string with the same number of 'z' characters after opening and expects the old lines. Overwriting in place keeps the string's memory alive, so a reader without a copy gives a clean mismatch instead of undefined behaviour.

The last test concerns the default block size, a megabyte. A text of at least three megabytes must not come as one block, since holding only part of the file is the reason for the class. I check that after the first block Consumed is below FileSize, and that all blocks together equal the text. I do not demand an exact block size, because the header only says about a megabyte. The final comparison uses EXPECT_TRUE on the equality, so that a failure does not print megabytes of text.

Every expectation here follows from what the header states or from the checks that are already in place, so the class itself should need no change. The comment at the top of the tests describes what they cover, so it has to mention the readable bytes, the size and the reopening too.

@@ -1,7 +1,8 @@
 // Blocks of whole lines: whatever the block size and the line ends, the
 // blocks put together give the file back (without a byte-order mark, with a
 // line end after the last line), every block ends at a line end, and a CR LF
-// is never split.
+// is never split. The padding after every block can be read, the size of the
+// file is the one it had when opened, and a reader can be opened again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +37,7 @@
     static std::string ReadAll(const std::string& path, std::size_t blockSize) {
         TextBlocks blocks;
         EXPECT_TRUE(blocks.Open(path, blockSize));
+        EXPECT_EQ(blocks.FileSize(), fs::file_size(path));
         return ReadBlocks(blocks);
     }
     // The same for a text held in memory.
@@ -49,6 +51,9 @@
         std::string_view block;
         while (blocks.Next(block)) {
             EXPECT_FALSE(block.empty());
+            // Only read, for a sanitizer to see: what the padding holds is not promised.
+            const volatile char* padding = block.data() + block.size();
+            for (std::size_t i = 0; i < TextBlocks::Padding; ++i) static_cast<void>(padding[i]);
             const char last = block.back();
             EXPECT_TRUE(last == '\n' || last == '\r') << "a block ends inside a line";
             if (!all.empty() && all.back() == '\r') {
@@ -58,6 +63,8 @@
             EXPECT_EQ(blocks.Consumed(), all.size());
         }
         EXPECT_FALSE(blocks.Failed());
+        EXPECT_FALSE(blocks.Next(block)) << "a block after the last one";
+        EXPECT_EQ(blocks.Consumed(), all.size());
         return all;
     }
 
@@ -81,6 +88,12 @@
         {"empty lines", "\n\n\r\n\r\r\n", "\n\n\r\n\r\r\n"},
         {"a line longer than a block", "a\n" + longLine + "\nb\n", "a\n" + longLine + "\nb\n"},
         {"a long last line", longLine, longLine + "\n"},
+        {"one byte", "a", "a\n"},
+        {"a byte-order mark and no line end", "\xEF\xBB\xBFv 1", "v 1\n"},
+        {"two byte-order marks", "\xEF\xBB\xBF\xEF\xBB\xBFv 1\n", "\xEF\xBB\xBFv 1\n"},
+        {"a byte-order mark on a later line", "v 1\n\xEF\xBB\xBFv 2\n", "v 1\n\xEF\xBB\xBFv 2\n"},
+        {"a part of a byte-order mark", "\xEF\xBB", "\xEF\xBB\n"},
+        {"a byte-order mark before a long line", "\xEF\xBB\xBF" + longLine + "\n", longLine + "\n"},
     };
     for (const Case& c : cases)
         for (std::size_t blockSize : {64u, 65u, 100u, 4096u}) {
@@ -90,6 +103,22 @@
         }
 }
 
+// The first line end falls before, on and after the edge of a block of 64
+// bytes; a byte-order mark moves it by three bytes more.
+TEST_F(TextBlocksTest, LineEndsAroundTheEdgeOfABlock) {
+    for (const char* end : {"\n", "\r\n", "\r"})
+        for (std::size_t length = 56; length <= 72; ++length) {
+            const std::string text = std::string(length, 'x') + end + "b" + end;
+            const std::string marked = "\xEF\xBB\xBF" + text;
+            SCOPED_TRACE("a line of " + std::to_string(length) + ", a line end of " +
+                         std::to_string(std::string(end).size()));
+            EXPECT_EQ(ReadAll(File(text), 64), text);
+            EXPECT_EQ(ReadAllText(text, 64), text);
+            EXPECT_EQ(ReadAll(File(marked), 64), text);
+            EXPECT_EQ(ReadAllText(marked, 64), text);
+        }
+}
+
 TEST_F(TextBlocksTest, RandomLineEndsAtEveryBlockSize) {
     std::mt19937 random(5);
     std::string text;
@@ -114,10 +143,51 @@
     std::string more;
     for (int i = 0; i < 2000; ++i) more += "f " + std::to_string(i) + " 2 3\n";
     std::ofstream(path, std::ios::binary | std::ios::app) << more << "last";
-    std::string all;
+    EXPECT_EQ(ReadBlocks(blocks), "v 1 2 3\n" + more + "last\n");
+    EXPECT_EQ(blocks.FileSize(), 8u);  // as it was when opened
+}
+
+TEST_F(TextBlocksTest, ALargeFileComesInSeveralBlocks) {
+    std::string text;
+    for (int i = 0; text.size() < (3u << 20); ++i) text += "f " + std::to_string(i) + " 2 3\n";
+    TextBlocks blocks;
+    ASSERT_TRUE(blocks.Open(File(text)));
     std::string_view block;
+    ASSERT_TRUE(blocks.Next(block));
+    EXPECT_LT(blocks.Consumed(), blocks.FileSize());
+    std::string all(block);
     while (blocks.Next(block)) all.append(block);
-    EXPECT_EQ(all, "v 1 2 3\n" + more + "last\n");
+    EXPECT_TRUE(all == text);  // not EXPECT_EQ, which would print megabytes
+}
+
+TEST_F(TextBlocksTest, ATextIsCopiedWhenOpened) {
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += "v " + std::to_string(i) + "\n";
+    const std::string expected = text;
+    TextBlocks blocks;
+    blocks.OpenText(text, 64);
+    text.assign(text.size(), 'z');
+    EXPECT_EQ(ReadBlocks(blocks), expected);
+}
+
+// Nothing of the text before is left: not its rest, not its count, and the
+// byte-order mark is looked for again.
+TEST_F(TextBlocksTest, AReaderOpenedAgainStartsAfresh) {
+    const std::string marked = "\xEF\xBB\xBFv 1 2 3\nlast";
+    const std::string path = File(marked);
+    const std::string text = "a\n" + std::string(5000, 'x') + "\nb\n";
+    TextBlocks blocks;
+    std::string_view block;
+    for (std::size_t blockSize : {64u, 4096u}) {
+        blocks.OpenText(text, blockSize);
+        ASSERT_TRUE(blocks.Next(block));
+        ASSERT_TRUE(blocks.Open(path, blockSize));
+        EXPECT_EQ(blocks.Consumed(), 0u);
+        EXPECT_EQ(blocks.FileSize(), marked.size());
+        EXPECT_EQ(ReadBlocks(blocks), "v 1 2 3\nlast\n");
+        blocks.OpenText(marked, blockSize);
+        EXPECT_EQ(ReadBlocks(blocks), "v 1 2 3\nlast\n");
+    }
 }
 
 TEST_F(TextBlocksTest, MissingFilesAndFoldersDoNotOpen) {
@@ -127,6 +197,9 @@
     EXPECT_FALSE(blocks.Open(folder.string()));
     std::string_view block;
     EXPECT_FALSE(blocks.Next(block));
+    // The reader is still good for a file that is there.
+    ASSERT_TRUE(blocks.Open(File("v 1 2 3\n")));
+    EXPECT_EQ(ReadBlocks(blocks), "v 1 2 3\n");
 }
 
 }  // namespace
